The row loop over received requests and the discovery step test each spell out the same check: wait for commands, require an exact count, compare beginnings in order. The two copies differ, and in the discovery test a mismatch does not show which command arrived. State this check once for both, without weakening it, and let a mismatch show both the received command and the expected beginning.

Two tests check the exact number and the order of the commands the simulated supplicant received, and both do it by hand. The row loop waits for `c.commandPrefixes.size()` commands, copies them into `got`, requires the same count, and compares each entry with its prefix through `rfind(prefix, 0)`. The discovery test does the same for two commands, with the count written as 2 in the wait and again as `2u` in the size check, and with the indices 0 and 1 written out. The row loop prints `got[i]` when a prefix does not match, but the discovery test prints nothing beyond the compared numbers.

I put the sequence into one function, `expectCommands`, which takes the simulator and the list of prefixes. The count then comes from the list, so it cannot disagree with the number of comparisons. `waitCommands` and `commands` are both const members of `SimWpas`, so a const reference is enough. Moving the discovery test to a loop of its own would remove the written indices, but it would leave two copies of the wait and the count check. A function that returns one overall verdict is another possibility, but then a wrong prefix would either stop the test or need separate handling, whereas today it is a non-fatal `EXPECT_EQ`.

The delicate part is the fatal count check. An `ASSERT_EQ` inside a helper returns from the helper alone, so the test body would carry on after a wrong count. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the count is wrong and lets it continue after a mere prefix mismatch, as it does now. The discovery test also asserts the result of `waitCommands` at present. The helper does not assert this result, just as the row loop ignores it. If the wait runs out, fewer commands than prefixes have arrived, and the count check fails on that. The empty list still goes through the wait and the count check, so a row that expects no commands still rejects one that has arrived.

Suppose the second request in the discovery test went to `02:11:22:33:44:54` instead of `02:11:22:33:44:53`. Today `got[1].rfind(...)` gives `npos`, and the failure shows that number against 0 without the command. With the helper the comparison fails in the same way, but the message holds the received command and the prefix it should begin with. For the correct pair, ending in 56 and then 53, both `rfind` calls give 0 before and after. If just one of the two commands arrives, the present test stops at the wait, while the new one stops at the count, with 1 against 2.

A failure is now reported at a line inside the helper. The row loop probably still identifies its row through a scoped trace, and the prefix in the message identifies the expectation in the discovery test. No new case is needed, because the two tests exercise the helper with the lists they already expect, including their order.

@@ -71,6 +71,19 @@
     std::vector<uint32_t> out;
     for (const auto &e : g_events) out.push_back(e.code);
     return out;
+}
+
+// Waits for as many commands as there are prefixes, then requires exactly that many and compares
+// their beginnings in order. A wait that runs out leaves too few commands, so the count check
+// reports it. A wrong count is fatal, because the loop reads both lists with one index; callers
+// use ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void expectCommands(const SimWpas &sim, const std::vector<std::string> &prefixes) {
+    sim.waitCommands(prefixes.size(), 2000);
+    std::vector<std::string> got = sim.commands();
+    ASSERT_EQ(got.size(), prefixes.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].rfind(prefixes[i], 0), 0u)
+            << "got: " << got[i] << "\nexpected beginning: " << prefixes[i];
 }
 
 // The layer keeps its state in the global meshonEscnData, which outlives a single test. SetUp
@@ -273,13 +286,7 @@
             EXPECT_TRUE(log.contains(c.log)) << log.dump();
         }
         EXPECT_EQ(meshonEscnData.sd_policy, c.policyAfter);
-        sim.waitCommands(c.commandPrefixes.size(), 2000);
-        std::vector<std::string> got = sim.commands();
-        // Must stop the test on a mismatch, because the loop below uses the index of got to read
-        // commandPrefixes.
-        ASSERT_EQ(got.size(), c.commandPrefixes.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].rfind(c.commandPrefixes[i], 0), 0u) << got[i];
+        ASSERT_NO_FATAL_FAILURE(expectCommands(sim, c.commandPrefixes));
         // The peer list is shared state, so the lookup and the read of the entry happen under the
         // layer's lock.
         mn_conabs_lock();
@@ -411,11 +418,8 @@
     // A single call serves every eligible peer, here two, in list order with the largest address
     // first.
     mn_do_sd_req();
-    ASSERT_TRUE(sim.waitCommands(2, 2000));
-    std::vector<std::string> got = sim.commands();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].rfind("P2P_SERV_DISC_REQ 02:11:22:33:44:56 ", 0), 0u);
-    EXPECT_EQ(got[1].rfind("P2P_SERV_DISC_REQ 02:11:22:33:44:53 ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectCommands(sim, {"P2P_SERV_DISC_REQ 02:11:22:33:44:56 ",
+                                                 "P2P_SERV_DISC_REQ 02:11:22:33:44:53 "}));
     EXPECT_EQ(smaller->status, MN_PEER_SD_SKIP);
     EXPECT_EQ(larger->status, MN_PEER_SD_PENDING);
     // Times set in the entries: pending below and beyond 7500 ms, complete beyond 10500 ms.
